Sealing and opening copy the whole text into the result first and then run the cipher over that copy, so every byte of a large message is moved once for nothing. We want both operations to write straight into the string they return, with the same bytes as today.

Opening also reports any failure of the final tag check as `Authentication`, even when the library failed for another reason. That wrongly tells a caller that the key or data is bad. Only a real tag mismatch should give `Authentication`; other libgcrypt failures there should give `Cipher`.

In `seal()`, the present code reserves `plaintext.size() + kTagSize` bytes, assigns the plaintext into `out`, and then calls `gcry_cipher_encrypt` with a null input and length 0, which is libgcrypt's way of asking for in-place work. `open()` does the same thing in the other direction: it constructs `out` from the first `text_size` bytes of `sealed` and decrypts that string in place. In both cases the first pass over the text is a plain copy that the cipher then overwrites.

The copy is not needed, because `gcry_cipher_encrypt` and `gcry_cipher_decrypt` accept a separate input pointer and length. The caller's `string_view` can be the input and the result's buffer can be the output. GCM-SIV still needs the whole message in one call, since the keystream depends on the tag, but that rule is about how the input is split and not about where the output goes.

The second problem is in the error handling of `open()`. After `gcry_cipher_decrypt`, the code separates `GPG_ERR_CHECKSUM`, which becomes `Authentication`, from any other nonzero code, which becomes `Cipher`. The `gcry_cipher_checktag` call that follows maps every nonzero result to `Authentication`. `Authentication` is documented as another key, another nonce or altered bytes, so a library failure at that point sends the caller looking in the wrong place.

Both rules belong in one small function, `from_gcrypt`, which turns a `gcry_error_t` into `std::expected<void, Error>`. Zero is success, a checksum error is `Authentication`, and anything else is `Cipher`. Once the three decryption calls go through it, they cannot disagree about what a code means. The associated-data step at the end of `start()` can return its result through the same function. There is no tag to compare at that point, so a failure should still come out as `Cipher`.

For the output buffer, the simple choice is `std::string out(size, '\0')` followed by a cipher call with separate input and output. That only swaps a copy for a zero fill, so each byte is still written twice. `std::string::resize_and_overwrite` hands the uninitialised buffer to a callback and takes the final length from its return value, which is exactly what is needed. It is a C++23 feature, but so is `std::expected`, which this code already uses throughout, so the language version does not have to move.

That function has sharp edges, so I want it wrapped once rather than used in both operations. `filled_string` takes a size and a callable, keeps the callable's `std::expected<void, Error>`, and reports the full length on success or 0 on failure. On failure it returns the error, so a partly written string never reaches the caller. The callback must not throw, and the comment should say so. The callables here only make C calls and build small `expected` values, so they meet that condition.

The raw libgcrypt calls then fit best as members of `CipherHandle`. `encrypt` writes the ciphertext to `out` and puts the tag directly behind it. `decrypt` sets the expected tag, decrypts and checks the tag, and stops at the first failure. With those two in place, nothing outside the class needs the handle itself, so `get()` can go. `seal()` and `open()` are left with sizes and layout, which is easier to read than library calls mixed with string handling.

Take a one-byte plaintext `"x"`. Today `out` reserves 17 bytes, receives the `x`, has that byte encrypted in place, grows to 17 and gets the tag at offset 1. Under the new code a 17-byte buffer is handed over, the single ciphertext byte is written at offset 0 straight from the caller's view, and the tag goes to offsets 1 through 16. The result has the same length and layout, and because the key, nonce, associated data and message are the same, it has the same bytes. For a plaintext of 1,048,576 bytes, the present code copies all of them before encrypting, and the new code copies none.

For the error mapping, suppose `gcry_cipher_checktag` returns `GPG_ERR_INV_STATE` after a successful decryption. Today that comes back as `Authentication`, and afterwards it comes back as `Cipher`. If it returns `GPG_ERR_CHECKSUM`, the answer is `Authentication` both before and after. A wrong key is normally caught earlier, by `gcry_cipher_decrypt` itself, and that also stays `Authentication`.

Empty texts need care, because a null input pointer makes libgcrypt take the output size as the input length. A default-constructed `string_view` has exactly such a null pointer. If I passed the whole buffer size of 16 as the output size when sealing an empty text, libgcrypt would encrypt 16 bytes of uninitialised memory. So the output size given to `gcry_cipher_encrypt` has to be `plaintext.size()`, which is 0 here, and the tag is written by its own call. When opening, a sealed text of exactly 16 bytes gives a `text_size` of 0, and the ciphertext view has length 0 as well.

Separate buffers also require that input and output do not overlap. The output is always a fresh string local to `filled_string`, so it cannot share memory with `plaintext` or `sealed`, even if the caller later assigns the result over its own input. The comment about setting the expected tag before decryption remains true, because the decrypt call still does the comparison and wipes whatever output buffer it was given.

`random_bytes` also fills its string before overwriting it, but I leave it alone. The conversation store asks it for a nonce of 12 bytes or a key of 32 bytes, so there is nothing worth saving. Its error is also a text rather than an `Error`, which would force the helper to become more general without any benefit.

Tests should pin the exact sealed bytes against known vectors, with and without associated data, since that is what proves the output has not moved. A round trip of an empty text and of a text of several hundred kilobytes covers both ends of the buffer handling, and a flipped byte in the ciphertext or in the tag must still give `Authentication`. The changed mapping in the final check is hard to provoke through the public functions, because libgcrypt would have to fail there after decrypting successfully, so it probably has to rest on review of `from_gcrypt`.

@@ -30,6 +30,13 @@
   return ready;
 }
 
+// A checksum error is a tag mismatch. Any other one is the library failing, which says
+// nothing about the key or the bytes.
+std::expected<void, Error> from_gcrypt(gcry_error_t result) {
+  if (result == 0) return {};
+  return std::unexpected(gcry_err_code(result) == GPG_ERR_CHECKSUM ? Error::Authentication : Error::Cipher);
+}
+
 class CipherHandle {
  public:
   CipherHandle() = default;
@@ -49,17 +56,49 @@
         gcry_cipher_setiv(hd_, nonce.data(), nonce.size()) != 0) {
       return std::unexpected(Error::Cipher);
     }
-    if (!aad.empty() && gcry_cipher_authenticate(hd_, aad.data(), aad.size()) != 0) {
-      return std::unexpected(Error::Cipher);
-    }
-    return {};
+    if (aad.empty()) return {};
+    return from_gcrypt(gcry_cipher_authenticate(hd_, aad.data(), aad.size()));
   }
 
-  gcry_cipher_hd_t get() const { return hd_; }
+  /// Writes the ciphertext to `out` and the tag right behind it.
+  std::expected<void, Error> encrypt(std::string_view plaintext, char* out) {
+    // GCM-SIV derives the keystream from the tag, so the whole message goes in one call.
+    // The output size leaves the tag out: given a null input, libgcrypt encrypts that many bytes.
+    const auto encrypted =
+        from_gcrypt(gcry_cipher_encrypt(hd_, out, plaintext.size(), plaintext.data(), plaintext.size()));
+    if (!encrypted) return encrypted;
+    return from_gcrypt(gcry_cipher_gettag(hd_, out + plaintext.size(), kTagSize));
+  }
+
+  /// Writes the plaintext to `out`, which has room for `ciphertext.size()` bytes.
+  std::expected<void, Error> decrypt(std::string_view ciphertext, std::string_view tag, char* out) {
+    // The expected tag goes in before decryption: the decrypt call itself compares it
+    // and wipes the output on a mismatch.
+    const auto tag_set = from_gcrypt(gcry_cipher_set_decryption_tag(hd_, tag.data(), tag.size()));
+    if (!tag_set) return tag_set;
+    const auto decrypted =
+        from_gcrypt(gcry_cipher_decrypt(hd_, out, ciphertext.size(), ciphertext.data(), ciphertext.size()));
+    if (!decrypted) return decrypted;
+    return from_gcrypt(gcry_cipher_checktag(hd_, tag.data(), tag.size()));
+  }
 
  private:
   gcry_cipher_hd_t hd_ = nullptr;
 };
+
+// A string of `size` bytes written by `fill`, which gets the uninitialised buffer: it
+// writes every byte or returns an error, and must not throw.
+template <typename Fill>
+std::expected<std::string, Error> filled_string(std::size_t size, Fill fill) {
+  std::string out;
+  std::expected<void, Error> filled;
+  out.resize_and_overwrite(size, [&](char* data, std::size_t n) {
+    filled = fill(data);
+    return filled ? n : 0;
+  });
+  if (!filled) return std::unexpected(filled.error());
+  return out;
+}
 
 }  // namespace
 
@@ -67,18 +106,7 @@
                                        std::string_view aad) {
   CipherHandle cipher;
   if (auto started = cipher.start(key, nonce, aad); !started) return std::unexpected(started.error());
-  std::string out;
-  out.reserve(plaintext.size() + kTagSize);
-  out.assign(plaintext);
-  // GCM-SIV derives the keystream from the tag, so the whole message goes in one call.
-  if (gcry_cipher_encrypt(cipher.get(), out.data(), out.size(), nullptr, 0) != 0) {
-    return std::unexpected(Error::Cipher);
-  }
-  out.resize(plaintext.size() + kTagSize);
-  if (gcry_cipher_gettag(cipher.get(), out.data() + plaintext.size(), kTagSize) != 0) {
-    return std::unexpected(Error::Cipher);
-  }
-  return out;
+  return filled_string(plaintext.size() + kTagSize, [&](char* out) { return cipher.encrypt(plaintext, out); });
 }
 
 std::expected<std::string, Error> open(std::string_view key, std::string_view nonce, std::string_view sealed,
@@ -88,19 +116,8 @@
   if (auto started = cipher.start(key, nonce, aad); !started) return std::unexpected(started.error());
   const std::size_t text_size = sealed.size() - kTagSize;
   const std::string_view tag = sealed.substr(text_size);
-  // The expected tag goes in before decryption: the decrypt call itself compares it
-  // and wipes the output on a mismatch.
-  if (gcry_cipher_set_decryption_tag(cipher.get(), tag.data(), tag.size()) != 0) {
-    return std::unexpected(Error::Cipher);
-  }
-  std::string out(sealed.substr(0, text_size));
-  const gcry_error_t decrypted = gcry_cipher_decrypt(cipher.get(), out.data(), out.size(), nullptr, 0);
-  if (gcry_err_code(decrypted) == GPG_ERR_CHECKSUM) return std::unexpected(Error::Authentication);
-  if (decrypted != 0) return std::unexpected(Error::Cipher);
-  if (gcry_cipher_checktag(cipher.get(), tag.data(), tag.size()) != 0) {
-    return std::unexpected(Error::Authentication);
-  }
-  return out;
+  const std::string_view ciphertext = sealed.substr(0, text_size);
+  return filled_string(text_size, [&](char* out) { return cipher.decrypt(ciphertext, tag, out); });
 }
 
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
